The date parser in tis, `tis_strptime`, has no test, although `tis.h` promises that it behaves as the C library's `strptime`. A wrong end position, a wrongly set field or an accepted bad date would go unnoticed. We want its results held against the C library in the C locale, for several codesets and the null handle. This should cover dates and times, text left over after the date, multi-byte characters beside the numbers, and refused input. A null text or null format must give null, and threads that parse at once must each get their own date.

`tis.h` declares `tis_strptime` with the single remark "As strptime", and no test holds the function to it. The neighbouring `FormatsOrMeasures` test takes care of the two print functions from the same section of the header, so parsing is the half that is left open. If `tis_strptime` returned a pointer one byte too far, or cleared a field that the format does not name, the test program would still pass.

The opening comment already says how this program decides what is right: the C library's own converter is the measure for codesets and conversions. A contract that reads "As strptime" calls for the same approach, with the library's `strptime` as the measure. The alternative is to write all nine integer fields of `std::tm` into each row. That is laborious, and it would turn details such as how the weekday is filled in into my own claims, when the contract only asks for agreement with the library.

Agreement alone has a weakness, though. If a row contains a typing mistake, both parsers may refuse it, and the comparison passes without showing anything. Each row therefore also states the offset at which parsing must stop, with -1 for null, and the library's result is checked against that number first. This keeps the rows honest, and a reader can see what each one is for.

To compare the two parsers I want one helper that takes either of them. `tis_strptime` has a leading codeset argument that `strptime` lacks, so a small adapter, `libraryStrptime`, accepts the handle and ignores it. The helper `parsed` then returns a text holding the stop offset followed by the fields, or "-1" when the parser returns null. I leave the fields out after a failure, because neither contract gives them a meaning there. A text also makes a mismatch readable in the failure message.

Fields that the format does not name need a known starting value, otherwise a parser that clears the structure looks the same as one that leaves it alone. Zero is the wrong choice for exactly that reason. A large marker is also unwise, because the library may use the month to work out the weekday, and a month out of range could send it outside its tables. Every field therefore starts at 1, which is in range for all of them. The full dates avoid February, whose month number is also 1 and would hide a month that is never stored.

Take "31 Mar 2024 rest" with the format "%d %b %Y" and a UTF8 handle. Today nothing passes this input to `tis_strptime`, so any answer goes unnoticed. With the new test the library must stop at offset 11, just before the space, with day 31, month 2 and year 124. The hour, minute and second stay at 1. `tis_strptime` must then produce the same text, including whatever the library puts into the weekday and the day of the year.

For refusals, "2024-13-01" with "%Y-%m-%d" must give "-1" from both parsers, since 13 is not a month. "24:00" covers the same kind of limit for hours, and "2024-02" covers a text that ends before its format does. The source is copied into a `Block` that ends right behind the terminator, so a read beyond it leaves the block, where a sanitizer build can notice it.

The codeset argument deserves rows of its own. In the Shift JIS row the two-byte character `HYOU` stands between the hour and the minute in both the text and the format, so the stop offset is 6. In the row that ends with `E_ACUTE`, parsing must stop at 4, directly before that character. The null handle is covered through the name "plain". Month names depend on the locale, so I keep to the C locale, which the preceding test restores at its end. Parsing names in other locales is a separate question, and I make no claim about it here.

`tis.h` also states that null strings are taken and give 0 or null, and that functions may be called from several threads at once. The first rule becomes one check with a null text and one with a null format. For the second, the thread test already runs classification and `tis_set_dir` beside the conversions, so parsing fits in the same loop. Each thread parses a day made from its own number `t`, from 10 up to 17 for eight threads, so a result buffer shared between threads could show up as another thread's day.

What remains is small. `std::tm` calls for `<ctime>`, and the opening comment should name the second measure, because it would otherwise describe only half of what the program relies on. The existing checks stay exactly as they are. The new ones expect only what the header promises or what the library itself returns, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// tis: text services. The C library's own converter is the measure for codesets and conversions.
+// tis: text services. The C library's own converter is the measure for codesets and conversions,
+// its strptime the measure for dates.
 // Needs the locales of support/make_locales.sh in LOCPATH.
 // Subsystem: tis, layer 0. Test: tests/tis_test.cpp
 #include <tis/tis.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "ZTest.h"
@@ -143,6 +145,30 @@
                                 : tis_vsnprintf(nullptr, buffer, size, fmt, args);
     va_end(args);
     return length;
+}
+
+using Parse = char* (*)(tis_cs const*, char const*, char const*, std::tm*);
+
+// The measure for dates, in the shape of tis_strptime. It has no use for the codeset.
+char* libraryStrptime(tis_cs const*, char const* text, char const* fmt, std::tm* out) {
+    return strptime(text, fmt, out);
+}
+
+// The offset at which the parser stops, then the fields; "-1" for a failure.
+Text parsed(Parse parse, tis_cs* cs, Text const& text, char const* fmt) {
+    // The block ends with the terminator, so a read beyond it leaves the block.
+    Block const source(text.c_str(), text.c_str() + text.size() + 1);
+    std::tm out{};
+    int* const fields[] = {&out.tm_sec,  &out.tm_min,  &out.tm_hour, &out.tm_mday, &out.tm_mon,
+                           &out.tm_year, &out.tm_wday, &out.tm_yday, &out.tm_isdst};
+    // 1 is in range for every field and shows when a field is cleared that should be left alone.
+    for (int* const field : fields) *field = 1;
+    char const* const end = parse(cs, source.data(), fmt, &out);
+    // After a failure the fields have no meaning.
+    if (end == nullptr) return "-1";
+    Text result = std::to_string(end - source.data());
+    for (int const* const field : fields) result += " " + std::to_string(*field);
+    return result;
 }
 
 }  // namespace
@@ -628,6 +654,34 @@
     EXPECT_TRUE(tis_set_dir("/nowhere") == 0 && tis_set_dir("") == 0 && tis_set_dir(nullptr) == -1);
 }
 
+TEST(tisEnvironment, ParsesDatesAsTheLibraryDoes) {
+    struct {
+        char const *codeset, *text, *fmt;
+        int end;  // the offset behind what is parsed, -1 for null
+    } const rows[] = {
+        {"plain", "2024-12-31", "%Y-%m-%d", 10},
+        {"UTF8", "31 Mar 2024 rest", "%d %b %Y", 11},
+        {"UTF8", "2024" E_ACUTE, "%Y", 4},
+        {"SJIS", "05" HYOU "06", "%H" HYOU "%M", 6},
+        {"EUC-JP", "12   34", "%H %M", 7},  // one space stands for several
+        {"GB18030", "23:59:58", "%H:%M:%S", 8},
+        {"UTF8", "2024-13-01", "%Y-%m-%d", -1},
+        {"UTF8", "2024-02", "%Y-%m-%d", -1},  // cut by the terminator
+        {"plain", "24:00", "%H:%M", -1},
+    };
+    for (auto const& row : rows) {
+        Handle const cs(row.codeset);
+        Text const expected = parsed(libraryStrptime, cs, row.text, row.fmt);
+        // The text begins with the offset: a row that does not do what it says is caught here.
+        EXPECT_EQ(row.end, std::stoi(expected)) << row.text;
+        EXPECT_EQ(expected, parsed(tis_strptime, cs, row.text, row.fmt)) << row.text;
+    }
+    // A null text and a null format give null.
+    std::tm out{};
+    EXPECT_EQ(nullptr, tis_strptime(nullptr, nullptr, "%Y", &out));
+    EXPECT_EQ(nullptr, tis_strptime(nullptr, "2024", nullptr, &out));
+}
+
 TEST(tisEnvironment, FormatsOrMeasures) {
     char buffer[8] = "1234567";
     // A negative size selects the unbounded form; the result is the length without the terminator.
@@ -671,6 +725,11 @@
             tis_cs* const cs = i % 2 == 0 ? shared.cs : own;
             EXPECT_EQ(shared.local, converted(tis_from_utf8, cs, shared.utf8));
             EXPECT_EQ(shared.utf8, converted(tis_to_utf8, cs, shared.local));
+            // Each thread parses a day of its own and must not find another's.
+            Text const date = "2024-03-" + std::to_string(10 + t);
+            std::tm day{};
+            EXPECT_NE(nullptr, tis_strptime(cs, date.c_str(), "%Y-%m-%d", &day));
+            EXPECT_EQ(10 + t, day.tm_mday);
             // Classification and tis_set_dir run alongside the conversions; tis_set_dir takes any
             // name.
             EXPECT_TRUE(tis_iswalpha(0x3B1) != 0 && tis_set_dir(shared.name) == 0);
